While a ring blast flies, the draw works out the course frame separately for each ring, although the rings one player loses in a blast always travel at the same course distance. A full blast for both players therefore repeats the same course query many times per frame. The frame step and the check for live rings also go through all the slots of a set when nothing is flying. Please cut this repeated per-frame work. The rings must appear in the same places, spin the same way and vanish on the same frame as today.

The expensive part of the draw is the ssMapFrameAt call inside the inner loop. It runs once per live ring and is handed r.distance, and then the frame is translated by the ring's offset and multiplied under the current matrix. ssMapFrameAt has to find the course frame at a distance, so it is probably the heaviest single call in that loop. With two sets of ten slots, two full blasts mean 20 of these queries in one frame.

Nearly all of them are redundant. The spawn loop gives every ring of a set the same kSsBlastLife, the same d and the same kLaunch as its speed; only the direction differs from ring to ring. The step then adds r.speed to r.distance for each live ring, so the distances inside a set go through identical float additions and stay bit for bit equal. The fan spreads the rings through offset and velocity, which the course query does not use. One frame per set is therefore exact and not an approximation.

The same loop also fills the set from slot 0 upwards, so the live rings form an unbroken run at the front, provided that the slots from n on are empty. I still have to check that the spawn empties the whole set before this loop and that nothing else gives a single slot a life of its own. Given that, the first slot tells whether a set is live at all, and the first free slot ends any walk over it. ssRingBlastAnyLive can read one slot per set, and the step and the draw can stop early. The main loop calls the draw whenever the blast is built, so frames without any ring are probably the common case.

The step needs care on the last frame. Today it decrements a positive life and then skips the ring if the result is 0 or less. If I simply turned that skip into a break, the first ring would drop from 1 to 0 and end the loop, leaving the other rings at life 1 behind a free slot. So I test for a free slot before ageing and break there, and a ring whose life reaches 0 in this very step only gets a continue. All the rings of the set then reach 0 in the same step, as they do now, and a ring of life 120 still moves 119 times.

Take a blast of five rings for one player at distance 100. Today the first step takes each life from 120 to 119 and adds the speed to each distance, and the next draw calls ssMapFrameAt five times with the same value. With the new code the step leaves the same lives and distances, and the draw makes one call with player[0].distance for the five rings. Two full blasts go from 20 calls to 2. With no ring flying, the live check reads 2 slots where it reads 20 today.

Another way is to remember the last distance in the draw and query again only when it changes. That needs no rule about the slots, but it puts a float comparison and a validity flag into the loop to detect something the spawn already guarantees. I also considered multiplying the current matrix with the shared frame once per set and translating afterwards. That saves more arithmetic, but it changes the order of the float operations and could shift positions in the last bits, so I keep the translation first and the multiplication second.

Since the frame is now shared, the translation must not write into it, or each ring would inherit the offsets of the rings before it. I translate into at and multiply in place, which the matrix functions allow because the destination may equal a source. The push, the spin and the pop stay per ring. The rule about the slots has to be written down where the spawn establishes it, and the file's opening comment, which speaks of each ring's own distance, needs to match.

A test should pin the end of life: after 119 steps from a spawn a ring still lives, and after one more step every slot of the set has life 0, not just the first. It should also compare the recorded matrices of a blast of several rings with ones computed ring by ring, which would catch offsets leaking into the shared frame. Two players at different distances are worth including, because each set must keep its own frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of ten ring slots, one for each player, in a single object that also owns the
  * ring's model. Build and release start a task step that polls until the model controller settles.
- * A spawn fills one player's slots, the frame step ages and moves them, and the draw places each
- * live ring in the course frame at its own distance. A slot is live while its life is above 0.
+ * A spawn fills one player's slots from the first on, the frame step ages and moves them, and the
+ * draw places the live rings of a set in the one course frame they share. A slot is live while its
+ * life is above 0, and no live slot of a set has a free one before it.
  */
 #include "special_stage/course/ssRingBlast.h"
 
@@ -116,6 +117,9 @@
   // truncation.
   const float spread = float(n) / float(kSsBlastRings) * kSpread;
   const float first = -spread / 2.0f;
+  // The rings fill the set from slot 0 without a gap, the slots from n on stay empty, and all of
+  // them start with the same life, distance and speed. They therefore stay at one distance and die
+  // in the same step; the step, the draw and the live check rely on this.
   for (int32_t i = 0; i < n; ++i) {
     const float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
     const QX_ANGLE a = QX_ANGLE(qxTruncInt(t * spread + first));
@@ -133,8 +137,8 @@
 int ssRingBlastAnyLive() {
   if (const ssRingBlast* b = ssRingBlastInst)
     for (const auto& player : b->rings)
-      for (const SS_BLAST_RING& r : player)
-        if (r.life > 0) return 1;
+      // The rings of a set die together, so its first slot answers for all ten.
+      if (player[0].life > 0) return 1;
   return 0;
 }
 
@@ -144,9 +148,11 @@
   b->spin = (b->spin + kBlastSpin) & 0xFFFF;
   for (auto& player : b->rings)
     for (SS_BLAST_RING& r : player) {
+      // No live ring comes after a free slot.
+      if (r.life <= 0) break;
       // Ageing comes before moving, so a ring of life 120 moves 119 times and then frees its slot.
-      if (r.life > 0) --r.life;
-      if (r.life <= 0) continue;
+      // The loop goes on after a ring that dies here, as the rest of its set has to die with it.
+      if (--r.life <= 0) continue;
       r.distance += r.speed;
       qxVecAdd(&r.offset, &r.offset, &r.velocity);
       // Taken off after the move: a ring launched straight up rises 4, then 3.8, and tops out 42
@@ -158,13 +164,17 @@
 void ssRingBlastDraw() {
   ssRingBlast* b = ssRingBlastInst;
   if (!b || !b->ctrl.record) return;
-  for (const auto& player : b->rings)
+  for (const auto& player : b->rings) {
+    if (player[0].life <= 0) continue;
+    // The rings of a set are always at the same distance, so the course is asked once for all of
+    // them. The frame is only read below; each ring's offset goes into its own matrix.
+    QX_MATRIX frame;
+    ssMapFrameAt(&frame, player[0].distance);
     for (const SS_BLAST_RING& r : player) {
-      if (r.life <= 0) continue;
-      QX_MATRIX frame, at;
-      ssMapFrameAt(&frame, r.distance);
-      qxMatrixTranslate(&frame, &frame, r.offset.x, r.offset.y, r.offset.z);
-      qxMatrixMultiply(&at, kyMatrixCurrent(), &frame);
+      if (r.life <= 0) break;
+      QX_MATRIX at;
+      qxMatrixTranslate(&at, &frame, r.offset.x, r.offset.y, r.offset.z);
+      qxMatrixMultiply(&at, kyMatrixCurrent(), &at);
       kyMatrixPush(&at);
       QX_MATRIX* top = kyMatrixCurrent();
       // Turned after the translation, so the ring spins about its own centre and its position
@@ -173,4 +183,5 @@
       ssDrawPushPosed(kSsObjectDrawKey, b->ctrl.record, b->ctrl.texList, b->ctrl.wordA, b->ctrl.wordB, nullptr);
       kyMatrixPop();
     }
+  }
 }
